The keypad tests that enter a whole code do it with mouse clicks on the window's key shapes. Digits typed on the keyboard are not followed through to an armed panel, although users enter codes that way too. Cover that way of entry for the Halk keypad over RS-232 with keypad B chosen, for the Halk and Dax keypads over the modem-link frames, and for the Zol keypad in its session. In each case, type the digits, confirm with the window's "#" key, and check that the panel arms and the window's LED shows it. Leave the present cases as they are.

The comment at the top of the file describes the end-to-end path as a code clicked on the window's key shapes that reaches the simulated panel, which arms, after which the armed state comes back on the LEDs. It promises one case for each keypad and link. It mentions typed keys separately, starting with Escape as the close button. So entering a code is described as a mouse action, and the keyboard is described as something that drives the windows.

That leaves a real gap. A typed digit and a clicked digit enter the keypad window by different handlers: the base class declares `FormKeyPress` for the key preview and `KeyClicked` for a key shape. A fault in the typed handler, such as a digit mapped to the wrong code or put in the wrong keypad's queue, need not disturb a clicked code at all. Only a complete code that the panel accepts shows that the typed digits are the right ones in the right order.

I want the typed cases to end where the clicked path ends, at the armed panel and the lit LED. Checking only that a queue has grown would be cheaper, but a queue length says nothing about which codes it holds. If the keyboard's 3 became a 4, the length would still be right, while the panel would refuse the code and the zone would stay disarmed.

The shared step is a small helper in the fixture, `TypeCode`. It first asserts that the keypad has the keyboard, then types the digits 1, 2, 3 and 4 through `Type` and compares the window that received each one with the keypad. Without that comparison, a digit that went to another window would only show up much later, as a long wait for an armed state that never comes. With it, the failure names the digit's destination at once.

The helper clicks "#" on its key shape and does not type it. Which keyboard key stands for "#" is each keypad window's own decision, and I would have to check that for all three before I rely on it. The digits are the part of a code that plainly belongs to the keyboard, and clicking "#" also shows that typed and clicked keys combine into one code. The comments in the file say this openly, so nobody takes the case for one without a mouse.

The Halk case over RS-232 needs a panel that arms without an exit delay, because the armed bit should come soon after the code. `StartHalkOnline` starts the simulator with a fixed list, `--device halk-rs --version 06`, and offers no way to add to it. I give it an optional list of further simulator arguments, empty by default. A call without an argument still starts the simulator with those same four strings, while the new case passes `--exit-delay` and `0` and gets six. Repeating the port and data set steps in the new case would also work, but the start would then have to be maintained twice.

In that case I choose keypad B before typing. Keypad A is the first of the four, so a typed digit that always went to the first queue would go unnoticed there. With B chosen, `KeyQueues[1]` must hold five codes right after the entry, namely the four digits and "#", and `KeyQueues[0]` must be empty. No event loop should run between the keys and these two checks, so the polls have no chance to take a code out first.

The panel's side is checked with the simulator's key log, which must contain `1=1234#`. If the typed digits went to keypad A, the log would hold them under 0 and the check would fail. If two digits were swapped, it would hold something like `1=1324#` and fail as well. Under the present cases a fault that affects only typed digits of a full code passes unseen, because none of them types one.

The armed state is bit 6 of the zone's byte, which is why the checks mask with 0x40. A zone byte of 0x80 means that the exit delay is running and gives 0 under that mask, so the wait goes on. A byte of 0x40 gives a non-zero value and ends it. The RS-232 case also checks that zone A is not armed, and the case on the frames checks the same for zone B, so a code that arms the wrong zone is caught.

For the modem-link frames I add a parameterised case next to the clicked one, so it runs for both the Halk and the Dax panel. It looks at the zone's armed bit before the code is typed, which makes the later change the effect of the typed code. The LED differs by keypad: `Leds[8]` on the Dax window and `KeypadLeds[16]` on the Halk window, and each must become `blink::Steady`. No exit delay is set there, so the wait uses the long limit.

The Zol keypad has its own status, so its case waits for the trace text `ON LINE OK 08`, then for `LedCZ` to be steady, and finally checks the 0x08 bit in `ZolSystemFlags`. Setting the exit time to zero through `set 16 00` keeps that wait short. I write these steps out as a case of their own and do not add a second round to `ZolInItsSession`, because after the first code the panel is already armed and a second 1234 would probably disarm it.

I also considered turning the clicked tests into tests parameterised by the way of entry. That would rename existing cases and disturb checks that are fine as they are, only to share some set-up. Separate typed cases leave the clicked ones untouched, and a failure name then says directly whether the keyboard is at fault. The comment at the top changes too, since it would otherwise still promise a single case for each keypad and link.

@@ -1,9 +1,10 @@
 // The virtual keypads live, end to end: the whole program (its permanent
 // forms, its wiring, its idle handler) on one side of a pseudo-terminal, a
 // panel simulator on the other, the keypad window shown by the main window's
-// On-Line command. A code clicked on the window's key shapes reaches the
-// simulated panel, which arms; the armed state comes back on the window's
-// LEDs. One case for each keypad and link: Halk over RS-232, Halk and Dax
+// On-Line command. A code clicked on the window's key shapes, or its digits
+// typed on the keyboard and "#" clicked after them, reaches the simulated
+// panel, which arms; the armed state comes back on the window's LEDs. Two
+// cases (clicked, typed) for each keypad and link: Halk over RS-232, Halk and Dax
 // over the modem-link frames (a session up, local), Zol in its session.
 // And the keys as the user types them into the window that has the
 // keyboard: Escape in a keypad is its close button (the leave-on-line
@@ -111,10 +112,11 @@
         return sim->Command(command, QString::fromLatin1(answer));
     }
     // A Halk panel (version 06) on the RS-232 link, its keypad shown by the
-    // On-Line command and polled.
-    void StartHalkOnline()
-    {
-        StartSim({QStringLiteral("--device"), QStringLiteral("halk-rs"), QStringLiteral("--version"), QStringLiteral("06")});
+    // On-Line command and polled; more: further arguments of the simulator.
+    void StartHalkOnline(const QStringList& more = {})
+    {
+        StartSim(QStringList{QStringLiteral("--device"), QStringLiteral("halk-rs"), QStringLiteral("--version"),
+                             QStringLiteral("06")} + more);
         ASSERT_TRUE(NewDataSet(6));
         RS2321Click();
         ASSERT_EQ(RsPortSettings.Open, 1);
@@ -168,6 +170,15 @@
             if (*seen && modal->isVisible()) modal->close();
         });
         return seen;
+    }
+    // The code 1234 entered from the keyboard: its digits typed into the
+    // keypad, which has the keyboard, then "#" clicked on its key shape.
+    static void TypeCode(TKeypadWindow* keypad)
+    {
+        ASSERT_TRUE(HasTheKeyboard(keypad));
+        for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
+            ASSERT_EQ(Type(digit), keypad) << "the digit went to the keypad";
+        Click(keypad, {kKeyHash});
     }
     QString Requests() { return sim->Command(QStringLiteral("requests"), QStringLiteral("REQUESTS ")); }
 };
@@ -199,6 +210,28 @@
         << "zone B's LED lit on the keypad";
     EXPECT_TRUE(OnlineStatus.KeyQueues[1].IsEmpty()) << "the keys went out";
     EXPECT_TRUE(WaitFor([] { return FormKeypad->E5->text().isEmpty(); }, kLongWait)) << "and none shows pending";
+
+    FormKeypad->hide();
+    ASSERT_TRUE(WaitFor([] { return CommState == csIdle; }));
+}
+
+// The digits typed with keypad B chosen go into keypad B's queue and, with
+// "#" clicked after them, to the panel's keypad 1, whose zone arms.
+TEST_F(KeypadsOnline, ACodeTypedIntoTheHalkKeypadOverRs232ArmsTheChosenZone)
+{
+    StartHalkOnline({QStringLiteral("--exit-delay"), QStringLiteral("0")});
+    if (HasFatalFailure()) return;
+
+    QTest::mouseClick(FormKeypad->SpeedButtons[1], Qt::LeftButton);
+    ASSERT_EQ(OnlineStatus.CurrentZone, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeCode(FormKeypad));
+    EXPECT_EQ(OnlineStatus.KeyQueues[1].Length(), 5) << "keypad B's queue holds the keys";
+    EXPECT_TRUE(OnlineStatus.KeyQueues[0].IsEmpty()) << "keypad A's none";
+    ASSERT_TRUE(WaitFor([] { return (OnlineStatus.ZoneState[1] & 0x40) != 0; }, kLongWait)) << TraceTail();
+    EXPECT_TRUE(Sim(QStringLiteral("key log"), "KEYS ").contains(QLatin1String("1=1234#")));
+    EXPECT_EQ(OnlineStatus.ZoneState[0] & 0x40, 0) << "zone A stays as it was";
+    EXPECT_TRUE(WaitFor([] { return FormKeypad->KeypadLeds[17]->Tag == blink::Steady; }, kLongWait))
+        << "zone B's LED lit on the keypad";
 
     FormKeypad->hide();
     ASSERT_TRUE(WaitFor([] { return CommState == csIdle; }));
@@ -367,6 +400,24 @@
     ASSERT_TRUE(WaitFor([&] { return zoneLed->Tag == blink::Steady; }, kLongWait)) << TraceTail();
     EXPECT_TRUE(Sim(QStringLiteral("online"), "ONLINE ").contains(QLatin1String("zones=")));
     EXPECT_TRUE(WaitFor([] { return (OnlineStatus.ZoneState[0] & 0x40) != 0; }, kLongWait)) << "zone A armed, at index 0";
+    EXPECT_EQ(OnlineStatus.ZoneState[1] & 0x40, 0) << "zone B not";
+
+    keypad->hide();
+    ASSERT_TRUE(WaitFor([] { return CommState == csSessionIdle; }, kLongWait));
+}
+
+// The digits typed and "#" clicked after them arm zone A as a clicked code does.
+TEST_P(KeypadsOnFrames, ATypedCodeArmsTheZoneAndItsLedLights)
+{
+    const bool dax = IsDaxType(GetParam().type);
+    TKeypadWindow* keypad = StartOnline();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(OnlineStatus.ZoneState[0] & 0x40, 0) << "zone A disarmed";
+
+    ASSERT_NO_FATAL_FAILURE(TypeCode(keypad));
+    TZShape* zoneLed = dax ? FormKeypadDax->Leds[8] : FormKeypad->KeypadLeds[16];
+    ASSERT_TRUE(WaitFor([&] { return zoneLed->Tag == blink::Steady; }, kLongWait)) << TraceTail();
+    EXPECT_TRUE(WaitFor([] { return (OnlineStatus.ZoneState[0] & 0x40) != 0; }, kLongWait)) << "zone A armed";
     EXPECT_EQ(OnlineStatus.ZoneState[1] & 0x40, 0) << "zone B not";
 
     keypad->hide();
@@ -593,6 +644,29 @@
     ASSERT_TRUE(WaitFor([] { return CommState == csSessionIdle; }, kLongWait));
 }
 
+// The digits typed into the Zol keypad, "#" clicked after them: the panel arms.
+TEST_F(KeypadsOnline, ACodeTypedIntoTheZolKeypadArmsThePanel)
+{
+    StartSim({QStringLiteral("--device"), QStringLiteral("zol"), QStringLiteral("--zol-version"), QStringLiteral("8")});
+    ASSERT_TRUE(NewDataSet(80));
+    ASSERT_FALSE(Sim(QStringLiteral("set 16 00"), "OK").isEmpty()) << "no exit time";
+    SessionUp();
+    ZolVersion = 8;
+
+    ToolButtonOnLnClick();
+    ASSERT_TRUE(WaitFor([] { return TraceHas(QStringLiteral("ODCZYT OK, NB=65")); }, kLongWait)) << TraceTail();
+    EXPECT_EQ(FormKeypadZol->LedCZ->Tag, blink::Dark);
+
+    ASSERT_NO_FATAL_FAILURE(TypeCode(FormKeypadZol));
+    ASSERT_TRUE(WaitFor([] { return TraceHas(QStringLiteral("ON LINE OK 08")); }, kLongWait)) << TraceTail();
+    ASSERT_TRUE(WaitFor([] { return FormKeypadZol->LedCZ->Tag == blink::Steady; }, kLongWait))
+        << "the armed LED lit from the status blocks";
+    EXPECT_NE(ZolStatus.ZolSystemFlags & 0x08, 0);
+
+    FormKeypadZol->hide();
+    ASSERT_TRUE(WaitFor([] { return CommState == csSessionIdle; }, kLongWait));
+}
+
 // A Halk panel on RS-232 that refuses every poll: after the eleventh refusal
 // in a row the program says "Błędy transmisji" once and the idle work polls
 // it no more (each poll would be refused again, each with the message); the
